The arrow keys in the combo box step over a separator only when it stands alone. If two or more separators stand next to each other, pressing an arrow key leaves a separator selected, and the user has to press again to reach a real entry.

An arrow key pressed before several adjacent separators should land on the entry behind them, in both directions, including when nothing is selected and the list starts with separators. Where no entry follows the separators, the selection should behave as it does today, and so should single separators. A blank line must not look like a choice.

StepOntoSeparator runs before the box handles an arrow key. It looks at the one item that the key leads to and, if that item is a separator, selects it. The box's own handling then moves one item further, so the user ends up behind the separator. The Windows side calls the function for both directions and then presumably lets the control process the key as usual.

This works only if the item behind the separator is a real entry. The present code takes target as the current selection plus or minus one, calls IsSeparator on that index and goes no further. It never looks at the item on which the box's own step will land. When that item is a separator too, the key press ends on a blank line.

Take a list with "Scan" at 0, separators at 1 and 2, and "Print" at 3, with item 0 selected. Under the present lines kNext gives target 1, which is a separator, so 1 is selected and the box's own step reaches 2, a separator. Only a second key press reaches 3. In the other direction, kPrevious from 3 selects 2 and the box then moves to 1, again a separator.

What the function really needs is the separator directly in front of the next entry, because the box's step always adds exactly one more item. So I walk from the adjacent item in the direction of the key for as long as IsSeparator holds, and select the last separator of that run. In the example, kNext from 0 now selects 2 and the box reaches 3, while kPrevious from 3 selects 1 and the box reaches 0.

I considered selecting the entry behind the run directly. That does not fit the way the function is used, since the box still handles the key afterwards and would move one item past the entry. Preventing that would mean that the caller swallows the key when the function returns true, which changes the contract with the Windows side. Stopping one item short keeps the caller as it is.

Collapsing adjacent separators when the items are committed would be another way out, but it is worse. The box would then hold fewer items than the dialog staged, and callers that rely on the item count or on indices could be surprised. The fault lies in the key handling, so I solve it there and leave the contents of the box alone.

The ends of the list need a decision. If the run reaches the first or last item, there is no entry behind it for the box's step to reach. I keep the present choice in that case, which is the separator next to the selection. With "Scan" at 0 and separators at 1 and 2, kNext from 0 selects 1 both today and afterwards. A lone separator at the end is likewise selected as it is now, and the function still returns true.

Nothing selected is the other special case. GetCurSel then gives -1, so kNext starts at item 0. If the list opens with separators at 0 and 1 and an entry at 2, the present code selects 0 and the box moves to 1. With the walk, 1 is selected and the box reaches 2. For kPrevious the start is -2, which the range check rejects as before, so the function returns false and selects nothing.

Items whose text cannot be read need no extra rule. IsSeparator is true only when ReadItemText succeeds and the text is empty, so an unreadable item ends the run just as a normal entry does. It also counts as something behind the run, which matches how a single separator in front of such an item is treated today. A count of -1 from GetCount makes every index fail the range check, so that case still returns false.

I put the search into a helper in the unnamed namespace, next to IsSeparator, and leave StepOntoSeparator with the selection itself. The helper returns a named constant of -1 when the key does not lead to a separator, which cannot clash with a real index. The range check is needed for the adjacent item, for each step of the walk and for the item behind the run, so it gets a small function of its own. The walk always ends, because the index moves by one each time and the range check stops it at either end.

The signature and the meaning of the return value stay the same: true when the key leads to a separator, false otherwise. What a caller can notice is the index passed to SetCurSel when several separators are adjacent and an entry follows them. The function comment in the header speaks of selecting the separator that the key leads to; that is still exact for a lone separator, and its stated purpose holds for a run as well. The comment at the top of this file should mention runs, because they are now part of how separators behave.

A test should pin down the selected index for the four-item list above in both directions, and ideally apply the box's own step afterwards to show that it lands on 3 and on 0. Further cases are a run of three, a leading run with nothing selected, and a run that touches the end of the list, where the adjacent separator must still be chosen. A lone separator between two entries belongs there too, since its result must not move. An unreadable item behind two separators would confirm that the walk stops in front of it.

@@ -3,7 +3,8 @@
  * in one go, which refills the box only when something differs and then widens the dropped list.
  * Selection works by item data rather than index, and the caller keeps the last selected index,
  * which SetCurSelByData updates and RestoreLastSelection reads. Items with empty text act as
- * separators.
+ * separators. An arrow key passes over a whole run of adjacent separators, provided that an item
+ * follows the run.
  */
 #include "scanner/tanzelot/ui/combo/combo_box_logic.h"
 
@@ -15,6 +16,9 @@
 
 // Extra width of the dropped list beyond the text and the scroll bar.
 constexpr int kDroppedWidthMargin = 8;
+
+// Answer of FindStepSeparator when the arrow key does not lead to a separator.
+constexpr int kNoSeparator = -1;
 
 bool ListDiffers(const ComboBoxPort& box, const std::vector<ComboItem>& items) {
   const int count = box.GetCount();
@@ -32,6 +36,28 @@
   std::string text;
   // A failed read also leaves the text empty, so the result must be checked first.
   return ReadItemText(box, index, &text) && text.empty();
+}
+
+// Always false for a count that cannot be read, which is negative.
+bool IsItemIndex(int index, int count) {
+  return index >= 0 && index < count;
+}
+
+// The separator to select before the box makes its own step from the item at current, or
+// kNoSeparator when the adjacent item is none.
+int FindStepSeparator(const ComboBoxPort& box, int current, ArrowStep step) {
+  const int change = step == ArrowStep::kPrevious ? -1 : 1;
+  const int count = box.GetCount();
+  const int adjacent = current + change;
+  if (!IsItemIndex(adjacent, count) || !IsSeparator(box, adjacent)) return kNoSeparator;
+  // An item whose text cannot be read is no separator, so it ends the run like any other item.
+  int beyond = adjacent + change;
+  while (IsItemIndex(beyond, count) && IsSeparator(box, beyond)) beyond += change;
+  // A run that reaches the end of the list has no item behind it for the box's step to land on;
+  // the adjacent separator is selected then.
+  if (!IsItemIndex(beyond, count)) return adjacent;
+  // One short of the item behind the run, because the box still adds its own step.
+  return beyond - change;
 }
 
 }  // namespace
@@ -103,10 +129,11 @@
 
 bool StepOntoSeparator(ComboBoxPort& box, ArrowStep step) {
   // With item 2 selected and a separator at 3, kNext selects 3 and the box's own step then reaches
-  // 4. With nothing selected (-1), kNext looks at item 0 and kPrevious at -2, which is rejected.
-  const int target = box.GetCurSel() + (step == ArrowStep::kPrevious ? -1 : 1);
-  const int count = box.GetCount();
-  if (target < 0 || target >= count || !IsSeparator(box, target)) return false;
+  // 4. With separators at 3 and 4 and an item at 5, kNext selects 4 and the box's step reaches 5;
+  // kPrevious from 5 selects 3 and the box's step reaches 2.
+  // With nothing selected (-1), kNext looks at item 0 and kPrevious at -2, which is rejected.
+  const int target = FindStepSeparator(box, box.GetCurSel(), step);
+  if (target == kNoSeparator) return false;
   box.SetCurSel(target);
   return true;
 }
